HATCH boundaries in DXF files can be stored as a polyline or as a list of edges: lines, circular arcs, elliptic arcs and splines. Today the list form goes through the same reading as the polyline form. A boundary of one or two edges, such as a circle or a half disc, is lost, and a longer one uses arc centres as corners. Edge boundaries should follow their real outline, curves included, whatever the number of edges. Hatches that vanish today will then appear as shapes. Polyline boundaries, circles and arcs must give the same points as now.

The weakness is in `hatchShape`. It looks for a group 93, refuses a count of 2 or less, and hands everything after it to `readPairs`, which collects 10/20 pairs until the ring holds `count` points. That is right for a polyline boundary, where 93 announces vertices. In the other boundary form that DXF defines, 93 announces edges, and each edge starts with a group 72 naming its type. There a 10/20 pair can be a line's start, but also the centre of an arc or a control point of a spline.

Two kinds of wrong result follow. A boundary that is a single full circle announces 1, so it fails the `count <= 2` test and gives no ring. If it is the hatch's only boundary, the function returns null and the hatch is missing. A half disc made of a line and an arc announces 2 and goes the same way. With three or more edges a ring does appear, but arc centres become its corners.

A stadium outline shows the second case. Its edges are a line from (0,0) to (10,0), an arc around (10,2) with radius 2 from 270 to 90 degrees, a line from (10,4) to (0,4), and an arc around (0,2) with radius 2 from 90 to 270. The present loop collects (0,0), (10,2), (10,4) and (0,2), then closes the ring with (0,0). That quadrilateral has an area of 20, while the real outline encloses about 52.6.

I need a reliable way to tell the two forms apart. Group 92 carries the path type, and its bit of value 2 marks a polyline. In an edge list the group right after 93 is the first edge's 72, whereas a polyline normally has its own 72 before 93. I require both signs: the polyline bit is not set and the next group is 72. A file that omits 92, or that writes a careless path type in front of plain pairs, then still takes the pair route with its `count > 2` rule and its bounded reservation.

Each edge's groups run up to the next 72, or to a 75, 92, 93 or 98, which start the hatch style, another path or the seed points. I deliberately do not stop at 97, because newer files use it inside a spline edge for the number of fit points. Since the same codes recur in every edge, `first` and `firstNumber` need an optional index range. With the default range they search the whole entity as before. `readPairs` gets an end bound for the same reason, and its two existing uses pass `entity.size()`.

For arcs I want to reuse the sweep arithmetic in `arcPoints`, which already handles a start past the end and huge angles. I keep it as a function that asks a callable for the point at each cosine and sine. `arcPoints` then becomes a radius test plus the same expressions, `cx + r * cosine` and `cy + r * sine`. I prefer that to routing circles through a general ellipse formula, because the general formula could move a last digit of CIRCLE and ARC coordinates for no benefit.

Clockwise arcs need care. When group 73 is 0, DXF measures the edge's angles clockwise, so the point at a stored angle lies at the negated angle. Flipping the sign of the minor axis gives both the right position and the right direction. An absent 73 counts as counter-clockwise.

Elliptic edges store the major axis as a vector from the centre, the axis ratio in group 40, and angles as seen from the centre. Sampling evenly in those angles would leave few points near the tips of a slender ellipse, so I convert both ends to the ellipse parameter and sample evenly in that. The conversion adds only the offset within the quadrant, so 0 to 360 stays a full turn. With a ratio of 1 the offset is zero, which lets circular edges share the function. A full turn gets `kCircleSegments`, anything shorter `kArcSegments`.

Splines are evaluated with de Boor's scheme on weighted control points, `kSplineSegments` steps per non-empty knot span. Only the spans between the degree and the number of control points are sampled, so an unclamped knot vector also works. If the knots do not match the control points, are not sorted, or the degree is outside 1 to 25, the edge falls back to its control points, which at least keeps the outline roughly in place. The degree limit matters because the cost of each point grows with the square of the degree.

Joining the edges is the last step. If the end of an edge lies nearer to the ring's last point than its start does, the edge is reversed, since a writer may store a line or an arc against the direction of travel. If the joint is the same point under `samePoint`, one copy is dropped. Nearness rather than equality decides the direction, because an arc end computed from angles rarely matches written decimals exactly. The order of the edges themselves is taken as the file gives it.

Line edges now contribute both ends. For a properly chained polygon that gives the same ring as the present reading of starts, because each end coincides with the next start and the last end closes the ring. It differs when the chain is open: lines (0,0)-(1,0), (1,0)-(1,1), (1,1)-(0,1) lose the corner (0,1) today and keep it afterwards. A line with an unreadable end still gives its start, and an arc edge with a missing number gives no points, so its neighbours are joined directly.

Under the new code the stadium gives a ring of 67 points: two from the first line, 32 from the first arc after the shared joint, one from the second line and 32 from the second arc. The last point already equals (0,0) under `samePoint`, so nothing is appended. A lone circle edge around (5,5) with radius 2 from 0 to 360 gives 73 points, where today it gives none.

Closing a ring is written out twice today, in `shapeFromPath` and in `hatchShape`, so both use one small helper. Elsewhere in the program, a drawing whose only usable entities are such hatches fails to open with the message about no supported drawable entities. It will now open, which is the intended effect.

Tests should pin the circle, the half disc with its arc in either direction, and the stadium's point count and extent. A clockwise arc with 73 set to 0 should have its own case, as should an ellipse with a rotated major axis. For splines, degree 2 with control points (0,0), (2,4), (4,0) and knots 0 0 0 1 1 1 should give 9 points with (2,2) in the middle, while a wrong knot count should give the three control points. A polyline boundary with path type 2 and a 72 placed after 93 should still read its pairs.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,9 +44,14 @@
 
 const QString kLogChannel = QStringLiteral("dxf.load");
 
-// Segments of the polygonal approximations: a full circle and any arc.
+// Segments of the polygonal approximations: a full circle, any arc, and each
+// knot span of a spline.
 constexpr int kCircleSegments = 72;
 constexpr int kArcSegments = 32;
+constexpr int kSplineSegments = 8;
+
+// Highest spline degree evaluated; the work per point grows with its square.
+constexpr int kMaxSplineDegree = 25;
 
 // Bytes read from the file at a time.
 constexpr qint64 kReadChunkBytes = qint64(1) << 18;
@@ -370,10 +376,13 @@
         return std::string_view(m_text).substr(m_groups[index].offset, m_groups[index].length);
     }
 
-    // The value of the first group with the code, if any.
-    std::optional<std::string_view> first(int code) const
-    {
-        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+    static constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+
+    // The value of the first group with the code, if any, among the groups from
+    // index begin up to, not including, end (by default all of them).
+    std::optional<std::string_view> first(int code, std::size_t begin = 0, std::size_t end = kToEnd) const
+    {
+        for (std::size_t i = begin; i < std::min(end, m_groups.size()); ++i) {
             if (m_groups[i].code == code)
                 return value(i);
         }
@@ -382,10 +391,10 @@
 
     // The first group with the code, read as a number; nothing when missing or
     // not a number.
-    std::optional<double> firstNumber(int code) const
+    std::optional<double> firstNumber(int code, std::size_t begin = 0, std::size_t end = kToEnd) const
     {
         double number = 0.0;
-        const auto text = first(code);
+        const auto text = first(code, begin, end);
         if (text && toDouble(*text, number))
             return number;
         return std::nullopt;
@@ -426,6 +435,13 @@
     return qFuzzyCompare(1.0 + a.x(), 1.0 + b.x()) && qFuzzyCompare(1.0 + a.y(), 1.0 + b.y());
 }
 
+// Appends the first point of a non-empty ring unless the last already equals it.
+void closeRing(QList<GisShapePoint>& ring)
+{
+    if (!samePoint(ring.constFirst(), ring.constLast()))
+        ring.append(ring.constFirst());
+}
+
 bool isFinitePoint(const GisShapePoint& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -439,15 +455,17 @@
     return std::fmod(degrees, 360.0);
 }
 
-// (segments + 1) points on the circle from start to end, counter-clockwise in
-// degrees; when start is past end the arc runs on through 360 (an arc from 350
-// to 10 spans 20 degrees). Empty for a radius of 0 or less, and when a point
-// would not be finite (a centre and radius near the limit of doubles).
-QList<GisShapePoint> arcPoints(double cx, double cy, double r, double start, double end, int segments)
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// (segments + 1) points for the growing angles from start to end in degrees;
+// when start is past end the sweep runs on through 360 (from 350 to 10 it
+// spans 20 degrees). pointAt gives the point for the cosine and sine of an
+// angle. Empty when a point would not be finite (a centre and radius near the
+// limit of doubles).
+template <typename PointAt>
+QList<GisShapePoint> sweepPoints(double start, double end, int segments, const PointAt& pointAt)
 {
     QList<GisShapePoint> points;
-    if (!(r > 0.0))
-        return points;
     double sweep = end - start;
     if (start > end || !std::isfinite(sweep)) {
         // Adding 360 to end until it is not less than start, in closed form:
@@ -459,16 +477,51 @@
         sweep = rest == 0.0 ? 0.0 : 360.0 - rest;
     }
     const double base = reducedAngle(start);
-    constexpr double kRadiansPerDegree = 0.017453292519943295;
     points.reserve(segments + 2); // room for the point that may close a ring
     for (int i = 0; i <= segments; ++i) {
         const double angle = (base + sweep * i / segments) * kRadiansPerDegree;
-        GisShapePoint point(cx + r * std::cos(angle), cy + r * std::sin(angle));
+        const GisShapePoint point = pointAt(std::cos(angle), std::sin(angle));
         if (!isFinitePoint(point))
             return {};
         points.append(point);
     }
     return points;
+}
+
+// The points of a circular arc, counter-clockwise. Empty for a radius of 0 or
+// less.
+QList<GisShapePoint> arcPoints(double cx, double cy, double r, double start, double end, int segments)
+{
+    if (!(r > 0.0))
+        return {};
+    return sweepPoints(start, end, segments,
+        [=](double cosine, double sine) { return GisShapePoint(cx + r * cosine, cy + r * sine); });
+}
+
+// The parameter, in degrees, at which an ellipse with the axis ratio is met by
+// the ray at an angle from its major axis. Both lie in the same quadrant of
+// the same turn, so a full turn stays a full turn.
+double ellipseParameter(double degrees, double ratio)
+{
+    const double angle = reducedAngle(degrees) * kRadiansPerDegree;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    return degrees + (std::atan2(sine, ratio * cosine) - std::atan2(sine, cosine)) / kRadiansPerDegree;
+}
+
+// The points of an elliptic arc; the major axis is a vector from the centre and
+// the angles are measured from it, clockwise for a clockwise arc. The ratio of
+// minor to major axis must be positive; 1 gives a circular arc.
+QList<GisShapePoint> ellipsePoints(double cx, double cy, double majorX, double majorY, double ratio,
+    double start, double end, bool clockwise)
+{
+    const double minor = clockwise ? -ratio : ratio;
+    const int segments = std::abs(end - start) < 360.0 ? kArcSegments : kCircleSegments;
+    return sweepPoints(ellipseParameter(start, ratio), ellipseParameter(end, ratio), segments,
+        [=](double cosine, double sine) {
+            return GisShapePoint(cx + majorX * cosine - majorY * minor * sine,
+                cy + majorY * cosine + majorX * minor * sine);
+        });
 }
 
 // A closed path of more than two points becomes a one-ring polygon (closed by
@@ -479,8 +532,7 @@
     if (points.size() < 2)
         return nullptr;
     if (closed && points.size() > 2) {
-        if (!samePoint(points.constFirst(), points.constLast()))
-            points.append(points.constFirst());
+        closeRing(points);
         auto polygon = std::make_unique<GisShapePolygon>();
         polygon->parts().append(std::move(points));
         return polygon;
@@ -504,12 +556,13 @@
 
 // Vertices from 10/20 pairs: a group 10 holds x until a group 20 gives y. A
 // 10 that is not a number, or a 20 that is not, drops the pending x; a 20
-// without a pending x is ignored. Reads from index on until the end or until
-// the list holds limit points; returns the index of the first group not read.
-std::size_t readPairs(const DxfEntity& entity, std::size_t index, qsizetype limit, QList<GisShapePoint>& points)
+// without a pending x is ignored. Reads from index up to end or until the list
+// holds limit points; returns the index of the first group not read.
+std::size_t readPairs(
+    const DxfEntity& entity, std::size_t index, std::size_t end, qsizetype limit, QList<GisShapePoint>& points)
 {
     std::optional<double> x;
-    for (; index < entity.size() && points.size() < limit; ++index) {
+    for (; index < end && points.size() < limit; ++index) {
         const int code = entity.code(index);
         double value = 0.0;
         if (code == 10) {
@@ -576,30 +629,194 @@
         xs += entity.code(i) == 10 ? 1 : 0;
     QList<GisShapePoint> points;
     points.reserve(xs + 1);
-    readPairs(entity, 0, std::numeric_limits<qsizetype>::max(), points);
+    readPairs(entity, 0, entity.size(), std::numeric_limits<qsizetype>::max(), points);
     return shapeFromPath(std::move(points), closedFlag(entity));
 }
 
-// One ring per boundary whose group 93 announces more than two vertices. The
-// announced count only bounds the ring: room is reserved for no more points
-// than the remaining groups can hold.
+// A spline control point in homogeneous form: x and y are multiplied by w.
+struct WeightedPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+};
+
+// The B-spline point at t by de Boor's scheme; t lies in the non-empty knot
+// span from knots[span] to knots[span + 1], both included.
+GisShapePoint splinePoint(const std::vector<WeightedPoint>& control, const std::vector<double>& knots,
+    std::size_t degree, std::size_t span, double t)
+{
+    const std::size_t base = span - degree;
+    std::array<WeightedPoint, kMaxSplineDegree + 1> d;
+    for (std::size_t j = 0; j <= degree; ++j)
+        d[j] = control[base + j];
+    for (std::size_t level = 1; level <= degree; ++level) {
+        for (std::size_t j = degree; j >= level; --j) {
+            const double low = knots[base + j];
+            const double part = (t - low) / (knots[base + j + degree + 1 - level] - low);
+            d[j].x = (1.0 - part) * d[j - 1].x + part * d[j].x;
+            d[j].y = (1.0 - part) * d[j - 1].y + part * d[j].y;
+            d[j].w = (1.0 - part) * d[j - 1].w + part * d[j].w;
+        }
+    }
+    return GisShapePoint(d[degree].x / d[degree].w, d[degree].y / d[degree].w);
+}
+
+// The curve of a spline edge: degree (94), knots (40), control points (10/20)
+// and optional weights (42). The control points themselves when these do not
+// make up a spline that can be evaluated.
+QList<GisShapePoint> splineEdgePoints(const DxfEntity& entity, std::size_t index, std::size_t end)
+{
+    int degree = 0;
+    std::vector<double> knots;
+    std::vector<double> weights;
+    for (std::size_t i = index; i < end; ++i) {
+        const int code = entity.code(i);
+        double value = 0.0;
+        if (code == 94)
+            toInt32(entity.value(i), degree);
+        else if (code == 40 && toDouble(entity.value(i), value))
+            knots.push_back(value);
+        else if (code == 42 && toDouble(entity.value(i), value))
+            weights.push_back(value);
+    }
+    QList<GisShapePoint> points;
+    readPairs(entity, index, end, std::numeric_limits<qsizetype>::max(), points);
+    const auto count = static_cast<std::size_t>(points.size());
+    if (degree < 1 || degree > kMaxSplineDegree || knots.size() != count + static_cast<std::size_t>(degree) + 1
+        || !std::is_sorted(knots.begin(), knots.end()))
+        return points;
+
+    std::vector<WeightedPoint> control;
+    control.reserve(count);
+    for (const GisShapePoint& point : std::as_const(points)) {
+        const double w = weights.size() == count ? weights[control.size()] : 1.0;
+        control.push_back({ point.x() * w, point.y() * w, w });
+    }
+    QList<GisShapePoint> curve;
+    for (auto span = static_cast<std::size_t>(degree); span < count; ++span) {
+        const double low = knots[span];
+        const double width = knots[span + 1] - low;
+        if (!(width > 0.0))
+            continue;
+        // A later span starts at the point that ended the one before.
+        for (int i = curve.isEmpty() ? 0 : 1; i <= kSplineSegments; ++i) {
+            const GisShapePoint point = splinePoint(
+                control, knots, static_cast<std::size_t>(degree), span, low + width * i / kSplineSegments);
+            if (!isFinitePoint(point))
+                return points;
+            curve.append(point);
+        }
+    }
+    return curve.isEmpty() ? points : curve;
+}
+
+// The points of one hatch edge, whose groups lie from index up to end: a line
+// (type 1), a circular arc (2), an elliptic arc (3) or a spline (4). Empty for
+// other types and for arcs that lack a number.
+QList<GisShapePoint> edgePoints(const DxfEntity& entity, int type, std::size_t index, std::size_t end)
+{
+    if (type == 4)
+        return splineEdgePoints(entity, index, end);
+    const auto x1 = entity.firstNumber(10, index, end);
+    const auto y1 = entity.firstNumber(20, index, end);
+    const auto x2 = entity.firstNumber(11, index, end);
+    const auto y2 = entity.firstNumber(21, index, end);
+    if (type == 1) {
+        QList<GisShapePoint> points;
+        if (x1 && y1)
+            points.append(GisShapePoint(*x1, *y1));
+        if (x2 && y2)
+            points.append(GisShapePoint(*x2, *y2));
+        return points;
+    }
+    // Group 40 is the radius of a circular arc and the axis ratio of an
+    // elliptic one.
+    const auto size = entity.firstNumber(40, index, end);
+    const auto from = entity.firstNumber(50, index, end);
+    const auto to = entity.firstNumber(51, index, end);
+    if (!x1 || !y1 || !size || !(*size > 0.0) || !from || !to)
+        return {};
+    const bool clockwise = entity.firstNumber(73, index, end) == 0.0;
+    if (type == 2)
+        return ellipsePoints(*x1, *y1, *size, 0.0, 1.0, *from, *to, clockwise);
+    if (type == 3 && x2 && y2)
+        return ellipsePoints(*x1, *y1, *x2, *y2, *size, *from, *to, clockwise);
+    return {};
+}
+
+// Continues the ring with an edge, reversed when its end lies nearer to the
+// ring's last point than its start; a shared joint is kept once.
+void appendEdge(QList<GisShapePoint> edge, QList<GisShapePoint>& ring)
+{
+    if (edge.isEmpty())
+        return;
+    if (!ring.isEmpty()) {
+        const GisShapePoint joint = ring.constLast();
+        const auto distance = [&joint](const GisShapePoint& point) {
+            return std::hypot(point.x() - joint.x(), point.y() - joint.y());
+        };
+        if (distance(edge.constLast()) < distance(edge.constFirst()))
+            std::reverse(edge.begin(), edge.end());
+        if (samePoint(joint, edge.constFirst()))
+            edge.removeFirst();
+    }
+    ring.append(edge);
+}
+
+// Reads up to count edges, each starting with its type in group 72; index is at
+// the first of them. An edge ends at the next one, the next boundary (92, 93),
+// the hatch style (75) or the seed points (98). Group 97 is no end: it may
+// count the fit points of a spline. Returns the index of the first group not
+// read.
+std::size_t readEdges(const DxfEntity& entity, std::size_t index, int count, QList<GisShapePoint>& ring)
+{
+    for (; count > 0 && index < entity.size() && entity.code(index) == 72; --count) {
+        int type = 0;
+        toInt32(entity.value(index), type);
+        const std::size_t begin = index + 1;
+        for (index = begin; index < entity.size(); ++index) {
+            const int code = entity.code(index);
+            if (code == 72 || code == 75 || code == 92 || code == 93 || code == 98)
+                break;
+        }
+        appendEdge(edgePoints(entity, type, begin, index), ring);
+    }
+    return index;
+}
+
+// One ring per boundary that yields more than two points. Group 93 announces
+// the edges of a boundary when a group 72 follows it and the path type (92)
+// does not name a polyline (bit 1); otherwise it announces vertices, of which
+// there must be more than two. The announced count only bounds the ring: room
+// is reserved for no more points than the remaining groups can hold.
 std::unique_ptr<GisShape> hatchShape(const DxfEntity& entity)
 {
     auto polygon = std::make_unique<GisShapePolygon>();
+    int pathType = 0;
     std::size_t index = 0;
     while (index < entity.size()) {
+        const int code = entity.code(index);
         int count = 0;
-        if (entity.code(index) != 93 || !toInt32(entity.value(index), count) || count <= 2) {
+        if ((code != 92 && code != 93) || !toInt32(entity.value(index), count)) {
             ++index;
             continue;
         }
-        const std::size_t pairsLeft = (entity.size() - index - 1) / 2;
+        ++index;
+        if (code == 92) {
+            pathType = count;
+            continue;
+        }
         QList<GisShapePoint> ring;
-        ring.reserve(static_cast<qsizetype>(std::min<std::size_t>(static_cast<std::size_t>(count), pairsLeft)) + 1);
-        index = readPairs(entity, index + 1, count, ring);
+        if ((pathType & 2) == 0 && index < entity.size() && entity.code(index) == 72) {
+            index = readEdges(entity, index, count, ring);
+        } else if (count > 2) {
+            const std::size_t pairsLeft = (entity.size() - index) / 2;
+            ring.reserve(static_cast<qsizetype>(std::min(static_cast<std::size_t>(count), pairsLeft)) + 1);
+            index = readPairs(entity, index, entity.size(), count, ring);
+        }
         if (ring.size() > 2) {
-            if (!samePoint(ring.constFirst(), ring.constLast()))
-                ring.append(ring.constFirst());
+            closeRing(ring);
             polygon->parts().append(std::move(ring));
         }
     }
